The import test for picture alpha covers too few pairings of picture and alpha picture. The alpha picture is a 24-bit BMP in both cases that have one, so PNG and TGA alpha pictures go unchecked, and so does the 32-bit BMP pair that an export produces. A 24-bit picture is not imported with or without an alpha picture either. Please cover these pairings. Also check that a picture whose alpha picture has been deleted goes back to its own alpha on the next import. A failure should say whether an alpha picture was present.

The table in `ThePicturesOwnAlphaUnlessAnAlphaPictureLiesBeside` has six rows, and `Beside` is a `bool`. When it is true, the loop writes `grey`, a 24-bit BMP, to the path from `AlphaFileName`. So the format of the picture varies between rows, but the format of the alpha picture does not. The two rows with an alpha picture are a PNG and a masked BMP, and both get the same BMP bytes beside them.

That leaves ordinary uses unchecked. Someone who works in PNG or TGA will probably save the alpha picture in the same format. Someone who edits an exported texture has two 32-bit BMPs, where the alpha view is grey with a fourth byte of 0. `plain.bmp` shows that the fourth byte of a colour BMP is ignored, but no row asks the same of an alpha picture. If those zeros were taken as alpha, the texture would become fully transparent.

The table needs to say which alpha picture lies beside the file, not just whether there is one. I therefore make `Beside` a `Bytes` value, where empty means that there is none. The alternative is to keep the `bool` and add a second field for the format, but then two fields describe one thing and can contradict each other. A separate test per format would repeat the database setup and the texel loop. With the bytes in the row, one loop handles every pairing.

The 32-bit alpha pictures need a small builder, `GreyPicture`. For the export pair it sets the fourth bytes to 0, as `BuildAlphaBitmap` documents for the alpha view. For PNG and TGA the fourth byte is a real alpha channel, and I do not want this test to settle whether the importer reads an alpha picture's colour or its alpha channel. In those two rows the fourth byte repeats the grey, so either reading gives the same value. The rows then check only that a PNG or TGA alpha picture is used.

The grey value is currently computed as `200 - x` in two places, once in the lambda that builds the BMP and once in the expected alpha. A third copy in the new builder would make it easy to change one and forget the others. I put the formula in `BesideAt(x)` and use it in all three places. The marker 200 in the `Alpha` column keeps its meaning, which is that the expected value comes from the grey picture.

Take the texel at x = 1, y = 0. `AlphaAt` gives 1 * 30 + 0 * 7 + 3 = 33, and `BesideAt(1)` gives 199. For the `pair.tga` row the expected alpha is 199, so an importer that kept the TGA's own channel would give 33 and fail. For `pair.bmp` the expected alpha is also 199, while reading the alpha view's fourth byte would give 0 and ignoring the alpha picture would probably give 255. Under the present table neither pairing is ever imported, so none of these mistakes could show.

A 24-bit BMP is the simplest picture without alpha, and the present rows use one only as an alpha picture. `MakeBmp24` with `test::Gradient` gives the same colours as `Picture()`, so the existing colour comparison works on it without change. Without an alpha picture each texel must be opaque. For the texel at x = 1, y = 0 that means 255, and with the grey BMP beside it the same texel must become 199. The `plain.bmp` row stays, because it covers the different point that a 32-bit BMP may carry fourth bytes that are not alpha.

The deletion case uses the `pair.png` file name a second time with an empty `Beside`. For that to mean anything, the loop has to remove the alpha picture left by the earlier row, so an empty `Beside` now calls `std::filesystem::remove`. That call returns false without throwing when the file does not exist, which is the situation in the other rows without an alpha picture. The row expects 33 at x = 1, y = 0 again. This pins down that the choice depends on what lies beside the picture at the time of the import, and not on an earlier import of the same name.

Since `pair.png` and `colour.bmp` each appear twice, a trace with only `c.File` would no longer identify the failing row. I append a short phrase when an alpha picture is present, and that makes the two uses of each name distinct.

The checks inside the texel loop keep their strength: three colour bytes and one alpha byte for every texel of level 0. I leave the smaller levels alone, because their values depend on the mip filter and that is a different subject. In this 8 by 4 picture `AlphaAt(x, y)` never equals `BesideAt(x)`, and neither of them reaches 255, so a wrong alpha source shows at every texel. The opening comment should also say that the alpha picture may be a BMP, a PNG or a TGA, since the table now checks all three.

@@ -1,7 +1,10 @@
 // Where an imported texture's alpha comes from: a picture's own alpha channel (PNG, TGA,
 // a BMP with an alpha mask) when no alpha picture lies beside it, the alpha picture when
-// one does, and opaque for a picture without alpha, however its fourth bytes are set.
+// one does, be it a BMP, a PNG or a TGA, and opaque for a picture without alpha, however
+// its fourth bytes are set.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "resdb/database.h"
 #include "texture/bitmap.h"
@@ -28,6 +31,24 @@
       const test::TRgb c = test::Gradient(x, y);
       std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = AlphaAt(x, y);
+    }
+  return bitmap;
+}
+
+// The alpha that the alpha pictures below hold, the same in every row.
+std::uint8_t BesideAt(std::uint32_t x) { return static_cast<std::uint8_t>(200 - x); }
+
+// A 32-bit alpha picture, grey BesideAt(x). The fourth bytes are 0 as in the alpha view
+// that an export writes; otherwise they repeat the grey, so that colour and fourth byte
+// name the same alpha.
+TBitmap32 GreyPicture(bool asAlphaView) {
+  TBitmap32 bitmap(kW, kH);
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::uint8_t v = BesideAt(x);
+      std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+      p[0] = v, p[1] = v, p[2] = v;
+      p[3] = asAlphaView ? std::uint8_t{0} : v;
     }
   return bitmap;
 }
@@ -77,32 +98,46 @@
 TEST_F(PictureAlphaTest, ThePicturesOwnAlphaUnlessAnAlphaPictureLiesBeside) {
   const TBitmap32 picture = Picture();
   const Bytes grey = test::MakeBmp24(kW, kH, [](std::uint32_t x, std::uint32_t) {
-    const auto v = static_cast<std::uint8_t>(200 - x);
+    const std::uint8_t v = BesideAt(x);
     return test::TRgb{v, v, v};
   });
+  // The picture's colours in 24 bits, without any fourth byte.
+  const Bytes colour = test::MakeBmp24(kW, kH, test::Gradient);
   struct TCase {
     const char* File;
     Bytes Content;
-    bool Beside;  // an alpha picture lies beside it
-    int Alpha;    // -1: the picture's own; otherwise 255 (opaque) or the grey picture's
+    Bytes Beside;  // the alpha picture beside it; empty: none
+    int Alpha;     // -1: the picture's own; otherwise 255 (opaque) or 200 (the grey picture's)
   };
   const TCase cases[] = {
-      {"own.png", PngBytesOf(picture), false, -1},
-      {"masked.bmp", MaskedBmp(picture), false, -1},
-      {"own.tga", Tga32(picture), false, -1},
-      {"beside.png", PngBytesOf(picture), true, 200},
-      {"beside.bmp", MaskedBmp(picture), true, 200},
+      {"own.png", PngBytesOf(picture), {}, -1},
+      {"masked.bmp", MaskedBmp(picture), {}, -1},
+      {"own.tga", Tga32(picture), {}, -1},
+      {"beside.png", PngBytesOf(picture), grey, 200},
+      {"beside.bmp", MaskedBmp(picture), grey, 200},
+      // Picture and alpha picture of the same kind.
+      {"pair.png", PngBytesOf(picture), PngBytesOf(GreyPicture(false)), 200},
+      {"pair.tga", Tga32(picture), Tga32(GreyPicture(false)), 200},
+      // The two BMPs of an export; the alpha picture's fourth bytes are 0.
+      {"pair.bmp", picture.BmpBytes(), GreyPicture(true).BmpBytes(), 200},
+      // Once its alpha picture is deleted, the picture's own alpha counts again.
+      {"pair.png", PngBytesOf(picture), {}, -1},
+      {"colour.bmp", colour, {}, 255},
+      {"colour.bmp", colour, grey, 200},
       // An exported BMP's fourth byte is not alpha: readers ignore it.
-      {"plain.bmp", picture.BmpBytes(), false, 255},
+      {"plain.bmp", picture.BmpBytes(), {}, 255},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(std::string(c.File) + (c.Beside.empty() ? "" : " with an alpha picture"));
     test::WriteTextureDatabase(Db, {{"target", kRawFormatCode, kW, kH}});
     const auto entry = FindResource(Db, "target", InfoHeaderFactoryForExtension("ibd"), Messages);
     ASSERT_TRUE(entry);
     const std::string file = Dir / c.File;
     test::WriteBytes(file, c.Content);
-    if (c.Beside) test::WriteBytes(AlphaFileName(file), grey);
+    if (c.Beside.empty())
+      std::filesystem::remove(AlphaFileName(file));  // an earlier case may have left one
+    else
+      test::WriteBytes(AlphaFileName(file), c.Beside);
     ASSERT_TRUE(WriteTextureBack(Ops, Db, file, AlphaFileName(file), *entry));
     EXPECT_TRUE(Messages.Shown.empty());
     const Bytes db = test::ReadBytes(Db);
@@ -112,7 +147,7 @@
         const std::uint8_t* texel = db.data() + level0 + 4 * (y * kW + x);
         const std::uint8_t* want = picture.ScanLine(y) + 4 * x;
         EXPECT_EQ(Bytes(texel, texel + 3), Bytes(want, want + 3)) << x << "," << y;
-        const int alpha = c.Alpha == -1 ? AlphaAt(x, y) : c.Alpha == 200 ? 200 - x : 255;
+        const int alpha = c.Alpha == -1 ? AlphaAt(x, y) : c.Alpha == 200 ? BesideAt(x) : 255;
         EXPECT_EQ(texel[3], alpha) << x << "," << y;
       }
   }
